The photo box tests always put the placeholder photo in the photo folder as null.jpg, so nothing here says what the box shows when that file is spelled in other letter case or is absent. Cover ShowPlaceholderPhoto called directly, and an owner without a photo or with a missing photo file in the owner cards window's way. The placeholder should be found whatever its letter case. Without one, the previous picture should stay, even if another photo lies in the folder. None of these cases should raise a message. Existing checks must stay as they are.

The set-up in ownerPhoto points the app path at a temporary folder, creates PhotoFolder() there and then writes a green JPEG under the fixed name null.jpg. That write depends on nothing in the row. Every run of that test therefore has a placeholder, always with the same spelling, and no row can say otherwise.

The program promises more than that. PlaceholderPhoto is documented as NULL.jpg, found the way FindFileNoCase finds it: the exact name first, then a name that differs only in the case of the letters A to Z. ShowPlaceholderPhoto is documented as leaving the picture alone when the placeholder is missing. The fixed null.jpg exercises one spelling of the first promise, and it cannot exercise the second at all.

This matters because of how the two owner windows differ. WarnThenPlaceholder is the way of the owner cards window, where the operator moves from owner to owner, and an owner without a photo gets the placeholder. A program folder whose placeholder has been deleted or copied in under another spelling is an ordinary situation. The box should behave predictably there, without a message for each owner visited.

There are three routes to the placeholder that I want to pin down. The first is a direct call of ShowPlaceholderPhoto. The second is ShowOwnerPhoto for an owner with an empty ExtName, and the third is ShowOwnerPhoto for an owner whose ExtName is gone.jpg while no such file exists. The last two use PhotoFailure::WarnThenPlaceholder. I leave KeepPicture out of this test, because that way is documented as keeping the picture shown before and so the state of the placeholder says nothing about it.

One option is to add a placeholder column to ownerPhoto. I decide against it. That test is organised around the source of an owner's photo and the two PhotoFailure ways, and a direct call of ShowPlaceholderPhoto has neither an owner nor a way. A separate placeholderPhoto test with its own data keeps the question of which placeholder file is found apart from the question of which photo source wins, and the existing rows need no change.

The data function crosses the three routes with five states of the folder, which gives fifteen rows. Three states hold the placeholder as null.jpg, NULL.jpg or Null.Jpg, and the box must show "placeholder". The other two hold no placeholder, and the box must show "previous". The row name joins the route and the state, for example "no photo: capital letters", so a failure says at once which combination went wrong.

The states without a placeholder still hold a red JPEG, once as nobody.jpg and once as null.jpeg. An empty folder would be a weaker check, because a lookup that settled for any picture in the folder would pass it. The name null.jpeg is the more interesting of the two: it differs from NULL.jpg by a letter and not just by case, so a lookup that compared only the part before the dot would find it. If either mistake were made, the box would turn red and shownIn would give "photo" instead of "previous".

Take the input "no photo: capital letters". The owner has an empty ExtName and the folder holds NULL.jpg in green. With the present set-up this state cannot be written down, since the placeholder's name is a literal and the file is always null.jpg. In the new test the box starts blue, the exact name is found, the green picture replaces the blue one, and the row expects "placeholder". If the program looked for the small-letter name alone, ownerPhoto would have no means of noticing, whereas this row would fail with "previous".

Now take "direct: another photo only". No placeholder is written, and nobody.jpg lies in the folder in red. The present set-up would write null.jpg regardless, so the box would turn green. In the new test ShowPlaceholderPhoto finds no matching name and the blue (30,30,220) picture stays, so the row expects "previous". The blue start is what makes this check possible, because it separates a box that was left alone from one that was emptied.

Each row also requires dialogs.texts() to be an empty list. LoadPhoto is documented as returning empty text for a missing file and warning only about a file that is over the limit or is not a JPEG. A missing placeholder should therefore be silent on all three routes. I do not add a damaged placeholder, because the wording of a warning is a separate matter from finding the file, and this test is about finding it.

Both tests need the same folder and the same starting picture, so I move those steps into two small helpers in the anonymous namespace. preparePhotoFolder takes the folder and the placeholder's name, and treats an empty name as no placeholder. showPrevious fills a given box with blue at the box's own size. ownerPhoto passes null.jpg to the first helper, so its folder has the same contents as today. It still makes its own box, and the checks on the box's size and accessible name still run before the blue picture goes in.

The move has one trap. QVERIFY returns from the function it stands in, so a failed mkpath inside a helper ends the helper and lets the test run on. Today that failure ends ownerPhoto itself. I therefore check QTest::currentTestFailed() after preparePhotoFolder in both tests and return if it is set. A failed write of the placeholder is also recorded by the checks in WriteFile, so it now stops the test at the same point, which is better than a misleading colour mismatch later.

The owner in the new test gets a PhotoStream that points at an empty QByteArray local to the test. The record allows a null buffer, but ownerPhoto passes a real one, and I want the two tests to reach ShowOwnerPhoto in the same manner. The array is declared before the call and lives until the end of the test function, so the pointer stays valid. The box has no parent, and a std::unique_ptr owns it directly.

The comment at the top of the file also has to change. It says that every run writes null.jpg, and it speaks of a single data function that adds each case twice, and neither statement holds once placeholderPhoto exists. I rewrite it to say what each of the two tests puts in the folder and how each data function multiplies its cases. Only test code is touched, and the new expectations rest on the documented behaviour of ShowPlaceholderPhoto, LoadPhoto and FindFileNoCase, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks what ShowOwnerPhoto puts in a photo box and which warning it raises, for each source of
- * an owner's photo and each PhotoFailure way. Every run points the app path at a fresh temporary
- * folder, writes a green placeholder null.jpg into PhotoFolder(), and writes the row's file there
- * if the row has one. The box from MakePhotoBox starts with a blue "previous" picture. After the
+ * an owner's photo and each PhotoFailure way; and which file of the photo folder is taken as the
+ * placeholder, if any. Every run points the app path at a fresh temporary folder and fills
+ * PhotoFolder() there: ownerPhoto writes a green placeholder null.jpg and the row's file if the
+ * row has one, placeholderPhoto writes the placeholder under the row's name, or a red photo that
+ * is no placeholder. The box from MakePhotoBox starts with a blue "previous" picture. After the
  * call, shownIn names the picture from its centre colour, and the result is compared with the row
- * together with the texts TestDialogs collected. The data function adds each case twice, once for
- * each way in its table.
+ * together with the texts TestDialogs collected. ownerPhoto_data adds each case twice, once for
+ * each way in its table; placeholderPhoto_data adds each case once for each call in its table.
  */
 #include "store/AppPath.h"
 #include "support/Files.h"
@@ -83,6 +85,26 @@
     return QStringLiteral("other");
 }
 
+// Points the app path at folder, which keeps PhotoFolder() inside it, and makes the photo folder
+// with the green placeholder under the given name; an empty name leaves it without a placeholder.
+// A failed check ends only this function, so the caller asks currentTestFailed afterwards.
+void preparePhotoFolder(const QString& folder, const QString& placeholder)
+{
+    SetAppPath(folder);
+    QVERIFY(QDir().mkpath(PhotoFolder()));
+    if (!placeholder.isEmpty())
+        WriteFile(QDir(PhotoFolder()).filePath(placeholder), jpegIn(QColor(30, 200, 30)));
+}
+
+// Puts a blue picture the size of the box in it, which lets shownIn tell an untouched box apart
+// from one that was emptied.
+void showPrevious(QLabel& image)
+{
+    QPixmap previous(image.size());
+    previous.fill(QColor(30, 30, 220));
+    image.setPixmap(previous);
+}
+
 } // namespace
 
 class TestOwnerFields : public QObject {
@@ -90,6 +112,8 @@
 private Q_SLOTS:
     void ownerPhoto_data();
     void ownerPhoto();
+    void placeholderPhoto_data();
+    void placeholderPhoto();
 };
 
 void TestOwnerFields::ownerPhoto_data()
@@ -157,11 +181,10 @@
 
     TestDialogs dialogs;
     QTemporaryDir dir;
-    // Pointing the app path at the temporary folder keeps PhotoFolder() inside it, so each row
-    // starts with only null.jpg and its own file.
-    SetAppPath(dir.path());
-    QVERIFY(QDir().mkpath(PhotoFolder()));
-    WriteFile(QDir(PhotoFolder()).filePath(QStringLiteral("null.jpg")), jpegIn(QColor(30, 200, 30)));
+    // Each row starts with only null.jpg and its own file.
+    preparePhotoFolder(dir.path(), QStringLiteral("null.jpg"));
+    if (QTest::currentTestFailed())
+        return;
     if (!fileName.isEmpty())
         WriteFile(QDir(PhotoFolder()).filePath(fileName), fileBytes);
 
@@ -170,11 +193,7 @@
     const std::unique_ptr<QLabel> owned(image);
     QCOMPARE(image->size(), QSize(120, 150));
     QCOMPARE(image->accessibleName(), QStringLiteral("相片"));
-    // A blue picture the size of the box, which lets shownIn tell an untouched box apart from one
-    // that was emptied.
-    QPixmap previous(image->size());
-    previous.fill(QColor(30, 30, 220));
-    image->setPixmap(previous);
+    showPrevious(*image);
 
     TuserInfoRec owner;
     owner.ExtName = extName;
@@ -186,5 +205,67 @@
     QCOMPARE(dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
+void TestOwnerFields::placeholderPhoto_data()
+{
+    // Whether ShowPlaceholderPhoto is called directly, or else the photo name (ExtName) of the
+    // owner shown; the placeholder's file name in the photo folder, empty for none; the name of a
+    // red photo there, empty for none; and then what the box shows (its picture before was
+    // "previous").
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<QString>("extName");
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QString>("otherFile");
+    QTest::addColumn<QString>("shown");
+
+    const struct {
+        const char* name;
+        bool direct;
+        const char* extName;
+    } calls[] = {{"direct", true, ""}, {"no photo", false, ""}, {"file missing", false, "gone.jpg"}};
+    for (const auto& call : calls) {
+        auto row = [&call](const char* name) -> QTestData& {
+            return QTest::addRow("%s: %s", call.name, name) << call.direct << call.extName;
+        };
+        // The placeholder is found whatever the case of its letters.
+        row("small letters") << "null.jpg" << "" << "placeholder";
+        row("capital letters") << "NULL.jpg" << "" << "placeholder";
+        row("mixed letters") << "Null.Jpg" << "" << "placeholder";
+        // Without a placeholder the picture stays; no other file stands in for it.
+        row("another photo only") << "" << "nobody.jpg" << "previous";
+        row("similar name only") << "" << "null.jpeg" << "previous";
+    }
+}
+
+void TestOwnerFields::placeholderPhoto()
+{
+    QFETCH(bool, direct);
+    QFETCH(QString, extName);
+    QFETCH(QString, placeholder);
+    QFETCH(QString, otherFile);
+    QFETCH(QString, shown);
+
+    TestDialogs dialogs;
+    QTemporaryDir dir;
+    preparePhotoFolder(dir.path(), placeholder);
+    if (QTest::currentTestFailed())
+        return;
+    if (!otherFile.isEmpty())
+        WriteFile(QDir(PhotoFolder()).filePath(otherFile), jpegIn(QColor(220, 30, 30)));
+
+    const std::unique_ptr<QLabel> image(MakePhotoBox({120, 150}, nullptr));
+    showPrevious(*image);
+    QByteArray stored;
+    TuserInfoRec owner;
+    owner.ExtName = extName;
+    owner.PhotoStream = &stored;
+    if (direct)
+        ShowPlaceholderPhoto(image.get());
+    else
+        ShowOwnerPhoto(image.get(), owner, PhotoFailure::WarnThenPlaceholder);
+    QCOMPARE(shownIn(*image), shown);
+    // A missing placeholder is no reason for a message.
+    QCOMPARE(dialogs.texts(), QStringList());
+}
+
 QTEST_MAIN(TestOwnerFields)
 #include "tst_ownerfields.moc"
